The table limit tests state the same facts in several places. How rows are spread over packet type and level names is worked out once when a trace is written and again, in another form, when its rows are checked. Each trace's file name is also spelled out separately for writing and reading. Changing a trace's size or spread therefore means finding matching arithmetic elsewhere. Please give each fact one home, and keep the traces, limits and sampled rows as they are. The level test should also check its last row against a fixed name, as the packet type test does.

Both tests have the same shape. They write a trace with too many distinct names and expect an error, then write one with exactly the most names allowed and check that rows keep their own. The generators choose the name of row `i` with `i * types / n` or `i * levels / n`, so names run through the file in blocks. The checks must know the same mapping to predict what the reader returns, and they currently restate it by hand.

The two restatements do not even look alike. The packet type loop expects `name(r / 2, 6)`, which is right only because `n` is `65536 * 2` and the trace has 65536 types. The level loop expects `name(r * 256 / 60000, 3)`, which repeats the row count and the level count as literals. The name widths, 6 and 3, are written in the generators and again in the checks. If `n` became `65536 * 3`, row 997 would be written with name number 332 while the check expected number 498, and the test would fail although the reader was correct.

I put the mapping and the width together in two small functions, `typeOfRow` and `levelOfRow`, and use them both when writing a line and when checking a row. Two functions read better here than one with a width parameter, because a caller would then still have to remember which width belongs to which trace. The comment about blocks and the reader's chunks moves to them, since they now decide the spread.

The second repetition is file handling. Each test builds a `dir`, writes `dir + "many.tr"` or a similar name, reads the same expression and, for the failing trace, spells the name again inside the expected message. A helper, `traceFile`, writes the text into a new folder and returns the path. The failing case keeps that path in a variable because the error text must begin with it. The passing case has no further use for the path, so the call goes straight into the reader. Each file gets its own temporary folder instead of sharing one per test, which is harmless because the support code removes such folders when the test program ends.

I considered going further and folding the two tests into one parameterised check. They differ in the reader, the table, the padding of the expected text and the wording of the limit, so such a helper would need most of those as arguments and would hide what each test claims. The line formats differ as well, so I leave the two generators separate.

Sharing the mapping between writer and check has one risk: a mistake in it would appear on both sides and cancel out. The packet type test already guards against that with a literal, since its last row must be `name(65535, 6)` padded to 15 characters. The level test has no such anchor, so I add one expecting `name(255, 3)` in the last row. With 60000 rows and 256 levels, row 59999 gives 59999 * 256 / 60000, which truncates to 255, so this holds with the reader as it stands. The checks on the table sizes, 65536 and 256, remain as a second guard against a wrong spread.

The expected values for the sampled rows do not move. For packet type row 997, the present check computes 997 / 2 = 498, and `typeOfRow(997, 131072, 65536)` computes 997 * 65536 / 131072, also 498 after truncation, so both give `etaaaa` before padding. For level row 303, both forms give 303 * 256 / 60000 = 1, which is `baa`. The largest product comes from the 131072 by 65536 trace, just under 8.6 billion. That exceeds 32 bits but fits a 64-bit `size_t`, and the present generator already computes the same product.

In the level test I also name the row count `n`, as the packet type test does, so that the generator, the row count assertion and the sampled check all take it from one place. The error cases still expect the same limits in the same words, and the sampling steps of 997 and 101 stay, so every row checked today is still checked. A run of these two tests is enough to confirm the change, because the helpers are local to them.

@@ -21,12 +21,24 @@
     return s;
 }
 
-// A wired trace of n lines whose packet types run through `types` names in blocks, so the
-// reader's chunks each meet a share of them.
+// The packet type of row i of a wired trace of n rows: the rows run through the `types`
+// names in blocks, so the reader's chunks each meet a share of them.
+std::string typeOfRow(size_t i, size_t n, size_t types) { return name(i * types / n, 6); }
+
+// The level of row i of an own-format trace of n rows, spread in the same way.
+std::string levelOfRow(size_t i, size_t n, size_t levels) { return name(i * levels / n, 3); }
+
+// Writes the text as a trace file of this name in a new folder; returns its path.
+std::string traceFile(const std::string& file, const std::string& text) {
+    const std::string path = zktest::makeTempDir() + "/" + file;
+    zktest::writeFile(path, text);
+    return path;
+}
+
 std::string wiredTrace(size_t n, size_t types) {
     std::string t;
     for (size_t i = 0; i < n; ++i)
-        t += "r " + std::to_string(i) + " 1 2 " + name(i * types / n, 6) + " 500 ------- 2 1.0 2.0 0 " +
+        t += "r " + std::to_string(i) + " 1 2 " + typeOfRow(i, n, types) + " 500 ------- 2 1.0 2.0 0 " +
              std::to_string(i) + "\n";
     return t;
 }
@@ -34,7 +46,7 @@
 std::string ownTrace(size_t n, size_t levels) {
     std::string t = "zelkornfmt\n";
     for (size_t i = 0; i < n; ++i)
-        t += "r " + std::to_string(i) + " 1 " + name(i * levels / n, 3) + " " + std::to_string(i) + " " +
+        t += "r " + std::to_string(i) + " 1 " + levelOfRow(i, n, levels) + " " + std::to_string(i) + " " +
              padRight("cbr", 15) + "512 0 0 2 0 1\n";
     return t;
 }
@@ -43,30 +55,28 @@
 } // namespace
 
 TEST(TableLimits, PacketTypesAcrossTheWholeFile) {
-    const std::string dir = zktest::makeTempDir() + "/";
-    zktest::writeFile(dir + "many.tr", wiredTrace(70000, 70000));
-    EXPECT_EQ(zktest::errorOf([&] { (void)readWiredFile(dir + "many.tr", std::nullopt); }),
-              dir + "many.tr: more than 65536 distinct packet types");
+    const std::string many = traceFile("many.tr", wiredTrace(70000, 70000));
+    EXPECT_EQ(zktest::errorOf([&] { (void)readWiredFile(many, std::nullopt); }),
+              many + ": more than 65536 distinct packet types");
 
     // the most a trace may hold: every row keeps its own type
     const size_t n = 65536 * 2;
-    zktest::writeFile(dir + "most.tr", wiredTrace(n, 65536));
-    TraceColumns c = readWiredFile(dir + "most.tr", std::nullopt);
+    TraceColumns c = readWiredFile(traceFile("most.tr", wiredTrace(n, 65536)), std::nullopt);
     ASSERT_EQ(c.rows(), n);
     EXPECT_EQ(c.types.size(), 65536u);
-    for (size_t r = 0; r < n; r += 997) EXPECT_EQ(c.type(r), padRight(name(r / 2, 6), 15)) << r;
+    for (size_t r = 0; r < n; r += 997) EXPECT_EQ(c.type(r), padRight(typeOfRow(r, n, 65536), 15)) << r;
     EXPECT_EQ(c.type(n - 1), padRight(name(65535, 6), 15));
 }
 
 TEST(TableLimits, LevelsAcrossTheWholeFile) {
-    const std::string dir = zktest::makeTempDir() + "/";
-    zktest::writeFile(dir + "levels.tr", ownTrace(60000, 300));
-    EXPECT_EQ(zktest::errorOf([&] { (void)readOwnFile(dir + "levels.tr", std::nullopt); }),
-              dir + "levels.tr: more than 256 distinct levels");
+    const size_t n = 60000;
+    const std::string many = traceFile("levels.tr", ownTrace(n, 300));
+    EXPECT_EQ(zktest::errorOf([&] { (void)readOwnFile(many, std::nullopt); }),
+              many + ": more than 256 distinct levels");
 
-    zktest::writeFile(dir + "most.tr", ownTrace(60000, 256));
-    TraceColumns c = readOwnFile(dir + "most.tr", std::nullopt);
-    ASSERT_EQ(c.rows(), 60000u);
+    TraceColumns c = readOwnFile(traceFile("most.tr", ownTrace(n, 256)), std::nullopt);
+    ASSERT_EQ(c.rows(), n);
     EXPECT_EQ(c.levels.size(), 256u);
-    for (size_t r = 0; r < c.rows(); r += 101) EXPECT_EQ(c.level(r), name(r * 256 / 60000, 3)) << r;
+    for (size_t r = 0; r < n; r += 101) EXPECT_EQ(c.level(r), levelOfRow(r, n, 256)) << r;
+    EXPECT_EQ(c.level(n - 1), name(255, 3));
 }
